High notes lose their character on the filtered and plucked instruments. The warm pad, chord stab and brass use filter cutoffs that ignore the pitch, so a top-register note is muffled, sometimes down to its fundamental. A plucked string up there dies within a few hundredths of a second.

Above 1400 Hz, these four instruments should keep roughly the brightness they have at 1400 Hz, and the string should ring about as long as it does there. Notes up to 1400 Hz must render exactly as today. Above that, a plucked note may draw a slightly different count of random values.

The filters in `warmPad`, `chordStab` and `brass` get their cutoffs from constants, velocity and time. The note's frequency does not enter into any of the three `filter.set` calls. For middle notes that is fine, because the cutoff sits several harmonics above the fundamental. As the pitch rises, the harmonics move up through a cutoff that stays where it is, and the timbre thins out until little more than the fundamental is left.

The pad shows this most clearly. At velocity 0.8 its cutoff settles at 1560 Hz, so a note at 2100 Hz has even its fundamental above the cutoff. The brass at velocity 0.75 settles at 2950 Hz. At 1400 Hz the second harmonic, 2800 Hz, is still just under that cutoff, but at 2100 Hz the second harmonic is at 4200 Hz, far above it.

`pluckedString` has the same weakness in a different form. Its loop applies a fixed loss per trip: the weights add up to 0.997, and averaging two neighbouring samples takes off a further amount that grows with frequency. A higher note makes more trips per second and also loses more on each one, so its decay shortens much faster than its pitch rises.

At 2100 Hz the period is 21 samples. The averaging multiplies the fundamental by cos(pi / 21), about 0.9888, and the 0.997 brings that to about 0.9859 per trip. Over 2100 trips a second this gives a time constant of roughly 33 ms, and after 0.1 s only about 5% of the level is left. At 1400 Hz the same arithmetic gives about 89 ms, which is short but still sounds like a string.

I want the high register to inherit the behaviour at one reference pitch instead of inventing new values for it. For the filters, that means multiplying the cutoff by the ratio of the note to the reference, which keeps the cutoff at the same harmonic number. I put the reference, `kTrackFrom`, at 1400 Hz, just above note 89, and use a factor of exactly 1 at or below it.

The obvious alternative is to let the cutoffs follow the pitch over the whole keyboard. That would be more uniform, but it would change practically every pad, stab and brass note. The committed clips are meant to come out byte for byte the same from every build, so retuning the ordinary range is a much larger decision. The event effects call `brass` and `warmPad` with MIDI pitches that probably lie below the threshold, but that and the song scores still have to be checked by rendering the clips once.

For the string, a larger loop gain alone is not enough. At 2100 Hz most of the loss comes from the averaging, so even a gain of 1 would leave the note much shorter than at 1400 Hz. The balance between the two samples has to change as well. With a share `blend` on the newer sample, the averaging loss per trip is proportional to `blend * (1 - blend)` and to the square of the frequency. Trips per second add one more power of frequency, so the product has to fall with the cube of the pitch ratio.

Solving for that gives `0.5 * (1 - sqrt(1 - 1 / track^3))`, which is 0.5 at the reference and shrinks above it. At 2100 Hz the ratio is 1.5, `blend` is about 0.081 and the gain is 0.998. The fundamental then keeps about 0.9947 per trip, for a time constant of about 90 ms, and roughly a third of the level remains after 0.1 s instead of 5%.

The blend also affects tuning. Reading the two oldest samples with equal weights shortens the delay by half a sample, which is why the present period adds 0.5. With unequal weights the shortening is close to `blend`, so the period has to add `blend` instead. At 2100 Hz it becomes about 21.08 where it is 21.5 today. The line still holds 21 samples and the allpass takes a fraction of about 0.08. Leaving the 0.5 in place would make every high note noticeably flat.

One side effect follows from this. The line length is the floor of the period, and the loop that fills the line draws one random value per element. Above 1400 Hz the length can therefore be one sample shorter than today, and a note rendered later from the same `Rng` then starts from a different state. I accept that in the range that is meant to sound different, but the task should say so. The line still has at least one sample for any frequency up to `kRate`.

The low-pass that colours the pluck's noise burst follows the pitch too, since it has the same kind of fixed cutoff as the other instruments. Otherwise the string would ring longer but start from a comparatively duller burst.

Raising cutoffs brings a risk that fixed ones do not have. `dm::tanPi` is only valid below half the sample rate, and the brass at full velocity peaks near 4300 Hz. For an 8000 Hz note the ratio is about 5.7, which would put that peak above 24 kHz. I therefore cap the tracked cutoff at `kTopPartial`, which is 18522 Hz and already marks where partials stop being useful. For velocities from 0 to 1 the untracked cutoffs lie far below it, so the cap cannot affect lower notes.

Exactness at and below 1400 Hz needs some care in the arithmetic. Multiplying a cutoff by 1.0 changes nothing. For the string, I write the gain as 0.997 plus a term that is exactly zero at the reference, because `1.0 - 0.003` need not round to the same double as the literal. The blend comes out as exactly 0.5. Halving the two samples before adding them, then scaling by 0.997, gives the same result as today's 0.4985 times their sum, since the halving is exact for ordinary values. The new helpers use only arithmetic, comparisons and `std::sqrt`, in keeping with the deterministic math of the render path.

A test should first pin the unchanged range: each of the four instruments at, say, 440 Hz and at 1400 Hz has to match its present samples exactly, and the `Rng` has to end in the same state. For the new range, a 2100 Hz pluck should keep a clearly larger share of its early level after 0.1 s than it does now, and its pitch should stay close to 2100 Hz. A full-velocity brass note at 8000 Hz should give finite, bounded samples, which exercises the cap.

@@ -15,8 +15,44 @@
 
 namespace {
 
-// Partials above this are left out: they would alias or only hiss.
+// Partials above this are left out: they would alias or only hiss. Cutoffs that follow the note
+// stop here as well.
 constexpr double kTopPartial = 0.42 * kRate;
+
+// Up to this pitch, just above note 89, filters and string losses keep their plain values. Above
+// it they follow the note, so that the top register sounds like the notes around here.
+constexpr double kTrackFrom = 1400.0;
+
+// How far a note lies above kTrackFrom, as a frequency factor: exactly 1 up to 1400 Hz, 1.5 at
+// 2100 Hz.
+double pitchTrack(double freq) {
+    return std::max(1.0, freq / kTrackFrom);
+}
+
+// Raises a cutoff along with a high note, which keeps it at the same harmonic. The cap holds it
+// below half the sample rate, beyond which the filters are not defined.
+double trackedCutoff(double cutoff, double freq) {
+    return std::min(cutoff * pitchTrack(freq), kTopPartial);
+}
+
+// What one trip round a plucked string's delay line takes away.
+struct StringLoss {
+    double gain;   // level that the lowest frequencies keep
+    double blend;  // share of the newer of the two samples read; 0.5 damps the most
+};
+
+// A high note makes more trips per second and loses more on each. The averaging costs a partial an
+// amount proportional to blend * (1 - blend) * f^2 per trip, hence to f^3 per second, so the
+// product of the shares falls with the cube of the pitch. The plain loss of 0.3% per trip only has
+// to fall in proportion. Together they hold the decay time at its value for kTrackFrom.
+StringLoss stringLoss(double freq) {
+    const double track = pitchTrack(freq);
+    const double damping = 1.0 / (track * track * track);
+    // Both terms are written so that a track of 1 gives exactly 0.997 and 0.5.
+    const double gain = 0.997 + 0.003 * (1.0 - 1.0 / track);
+    const double blend = 0.5 * (1.0 - std::sqrt(1.0 - damping));
+    return {gain, blend};
+}
 
 // Turns an offset in cents, 1200 to the octave, into a frequency factor: 7 gives about 1.00405,
 // and negative values lower the pitch.
@@ -151,9 +187,11 @@
         }
         y = y / 3.0 + 0.5 * dm::sinTurns(body.advance(freq));
         const double open = attackRamp(t, 1.2);
-        // The cutoff climbs from 500 Hz to 1000 + 700 * velocity over 1.2 s, reaching 1560 Hz at
-        // velocity 0.8.
-        filter.set(500.0 + (500.0 + 700.0 * velocity) * open, 0.6);
+        // Up to kTrackFrom the cutoff climbs from 500 Hz to 1000 + 700 * velocity over 1.2 s,
+        // reaching 1560 Hz at velocity 0.8. A higher note raises the whole sweep, which at 2100 Hz
+        // and the same velocity ends at 2340 Hz, still above the fundamental.
+        const double cutoff = 500.0 + (500.0 + 700.0 * velocity) * open;
+        filter.set(trackedCutoff(cutoff, freq), 0.6);
         // A note shorter than the 0.7 s attack never reaches full level: held for 0.35 s, it gets
         // to 0.5 and fades from there over 1.6 s.
         const double env = adsr(t, seconds, 0.7, 1.8, 0.7, release);
@@ -167,16 +205,19 @@
     const double release = 0.08;
     const double held = std::min(seconds, 2.5);
     const long n = toSamples(held + release);
-    // Reading the line's two oldest samples delays by its length less half a sample; the
-    // allpass adds the fraction that tunes the loop to the period.
-    const double period = kRate / freq + 0.5;
+    const StringLoss loss = stringLoss(freq);
+    // Reading the line's two oldest samples delays by its length less the newer one's share,
+    // which is half a sample up to kTrackFrom; the allpass adds the fraction that tunes the loop
+    // to the period.
+    const double period = kRate / freq + loss.blend;
     // At 441 Hz the period is 100 samples, so the sum is 100.5, the line holds 100 and frac is
     // 0.5. The averaged read delays by 99.5 and the allpass by about 0.5, which gives 100 again.
+    // At 2100 Hz the blend is about 0.08: the line holds 21 and frac is 0.08.
     const auto length = static_cast<size_t>(std::floor(period));
     const double frac = period - static_cast<double>(length);
     const double c = (1.0 - frac) / (1.0 + frac);
     std::vector<double> line(length);
-    OnePoleLowpass brightness(1500.0 + 6000.0 * velocity);
+    OnePoleLowpass brightness(trackedCutoff(1500.0 + 6000.0 * velocity, freq));
     double mean = 0.0;
     for (auto& s : line) {
         s = brightness.process(rng.bipolar());
@@ -194,9 +235,11 @@
         const double t = static_cast<double>(i) * kDt;
         const double y = line[at];
         const double next = line[(at + 1) % length];
-        // Averaging neighbours damps high frequencies most, so the string mellows as it rings. The
-        // weights add up to 0.997, so even the lowest ones lose 0.3% per trip round the line.
-        const double avg = 0.4985 * (y + next);
+        // Averaging neighbours damps high frequencies most, so the string mellows as it rings. Up
+        // to kTrackFrom both weigh the same and the weights add up to 0.997, so even the lowest
+        // frequencies lose 0.3% per trip round the line. Higher notes lean towards the older
+        // sample and lose less per trip, which makes up for their shorter trips.
+        const double avg = loss.gain * ((1.0 - loss.blend) * y + loss.blend * next);
         // On the right, apIn and apOut still hold the previous sample's values, so apIn may be
         // updated only after this line.
         apOut = c * avg + apIn - c * apOut;
@@ -302,7 +345,10 @@
         const double y = 0.4 * squareWave(a.advance(fa), fa * kDt) +
                          0.4 * squareWave(b.advance(fb), fb * kDt) +
                          0.3 * sawWave(c.advance(freq), freq * kDt);
-        filter.set(700.0 + 2600.0 * velocity * dm::exp(-t / 0.07), 0.8);
+        // At velocity 0.8 the cutoff falls from 2780 Hz towards 700 Hz; for a note at 2100 Hz both
+        // ends lie half as high again.
+        const double cutoff = 700.0 + 2600.0 * velocity * dm::exp(-t / 0.07);
+        filter.set(trackedCutoff(cutoff, freq), 0.8);
         const double env = adsr(t, seconds, 0.002, 0.09, 0.3, release);
         out[static_cast<size_t>(i)] = velocity * env * filter.process(y).low;
     }
@@ -326,9 +372,11 @@
         const double fa = freq * vib * cents(5.0), fb = freq * vib * cents(-5.0);
         const double y = sawWave(a.advance(fa), fa * kDt) + sawWave(b.advance(fb), fb * kDt);
         // Peaks near 1.3 at 40 ms and sinks back to 1. At full velocity the cutoff thus reaches
-        // about 4300 Hz before settling at 3400 Hz.
+        // about 4300 Hz before settling at 3400 Hz, or more for notes above kTrackFrom. It follows
+        // the plain freq, so the vibrato does not wobble the filter.
         const double blat = attackRamp(t, 0.04) * (1.0 + 0.5 * dm::exp(-t / 0.08));
-        filter.set(400.0 + (1200.0 + 1800.0 * velocity) * blat, 0.9);
+        const double cutoff = 400.0 + (1200.0 + 1800.0 * velocity) * blat;
+        filter.set(trackedCutoff(cutoff, freq), 0.9);
         const double env = adsr(t, seconds, 0.025, 0.35, 0.75, release);
         out[static_cast<size_t>(i)] = 0.5 * velocity * env * filter.process(y).low;
     }
